The sample's form tests look at the note and the customer link on one record, and at the pictures while moving forward only. A control that fails to refresh when the user goes back, returns to a record or cancels an edit would pass unnoticed. Extend the checks. The saved note must show again after the card has left its record and returned, and a cancelled note edit must bring back the stored note. The five customer pictures must also decode while moving backwards. Every order must show its own customer's name in both directions.

These tests are the self-test of the run-time controls in the sample's forms, and what they mostly pin is the first display of a record. A bound control has a second duty, which is to follow its data set whenever the current record changes or an edit is dropped. The present checks exercise that duty only in part, and I want to close the gap for the three kinds of control that are already covered here.

The note test appends an italic sentence, posts it, reads the column through TRtfCodec into a separate QTextDocument and compares the runs of both documents. That proves that the column holds good RTF. It does not prove that the memo can show this RTF after the card has been elsewhere, because the card never leaves the record. The editor may still hold the very document that was typed into, so a memo that fails to load its own saved text could pass.

To leave the record and return, I take a bookmark, call First and Last, and then call GotoBookmark. A simple Next followed by Prior would be shorter, but it relies on the opened record not being the last one in the current order. If the card stood on the last record, Next would not move and Prior would land on a different customer. With the bookmark the starting position does not matter, since at least one of First and Last is a different record in a table of several customers.

After the return I compare the memo's runs with those of the document read from the stored column. Both come from the same RTF, so text, bold and italic must agree run by run. I do not compare RTF strings, because the codec may well write the same content with a different header. The Runs helper already expresses the equality this test cares about.

The cancelled edit deserves a case of its own. It begins like the saving case, with Edit, BeginEdit, an italic addition and UpdateRecord, but it ends in Cancel. For a note that shows some runs S, the document shows S plus an italic " Entwurf." before the cancel, and it must show S again afterwards. The column must also equal the string read before the edit. Nothing in the saving test touches this path, since it goes straight to Post.

I also assert that the document differs from S once the draft is inserted. Without that guard, an insertion that does nothing would make the comparison after Cancel trivially true. The guard sits before UpdateRecord, so it depends only on the editor's document and not on how the pending value is kept in the record buffer.

Both note cases need the same five lines that place a cursor at the end and insert italic text. I move them into a small function, AppendItalic, which takes the document and the text. The saving test keeps its sentence and its order of steps, so the later expectation for "[i] Rückruf erbeten.|" is met exactly as today.

The picture loop goes to the first record and checks the kinds JPEG, GIF, bitmap, PCX and bitmap, calling Next after each one. Moving forward is the only direction it tries. Suppose the image control kept the previous picture on a backward move: the present loop would pass, because it never makes one. In the new walk the step from the fifth record to the fourth would expect PCX and find the bitmap still shown, so the kind check would fail.

For the way back I start again from First and jump with MoveBy instead of continuing from where the forward loop ends. That loop calls Next once more after the fifth picture, so its final position depends on whether a sixth customer exists. With five kinds, last is 4, and MoveBy must report 4 records moved. The jump itself is a useful check, because the control has to follow a move of several records as well as a single step.

The five checks on a picture now serve both directions, so they go into ExpectPicture, with the trace of the kind kept inside it. No check becomes weaker: kind, status, empty message, width and height are still compared, the last two with 16. The backward loop adds a trace with the record's number, because the bitmap kind occurs twice and the kind alone would not tell which record failed.

The order test resolves the customer's name of one order to a KUNDEN record and compares Nr with KdNr. I keep that and then go through the whole table in both directions. Repeating Locate on Name for every order is tempting, but two customers may share a name, and Locate could then stop at the wrong one. Collecting the pairs of Nr and Name from KUNDEN first avoids this, since each order only needs its own pair to be among them.

This also catches a link edit that never refreshes. Take an order with number 7 and name A, followed by one with number 8 and name B. If the edit kept showing A on the second order, the pair of 8 and A would not be among the customers and the check would fail. Today the second order is never looked at. Comparing only the downward texts with the upward ones would miss this, because a frozen text is the same in both directions. An order without a customer number is expected to show an empty edit, and I have not checked whether the sample holds one.

The loops rely on the data set's contract that Eof and Bof turn true only when a move passes the end, so the first and the last order are each checked in both directions. The moves happen in browse state, so they post nothing. The new container and pair types need the set and utility headers, and the opening comment should mention that the controls are checked again after moves and after a cancelled edit. Everything stays within this test file, and the forms and controls themselves need no change for it.

@@ -1,7 +1,8 @@
 // The sample's forms in the runtime frame, as the self-test of the run-time
 // controls: the customer card's formatted note edited, saved and read back
 // equal; the customers' JPEG, GIF, bitmap and PCX pictures shown decoded;
-// an order's customer link resolved to its record.
+// an order's customer link resolved to its record. Each control is checked
+// again after its data set has moved, the note also after a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <QtGui/QTextBlock>
@@ -9,7 +10,9 @@
 #include <QtGui/QTextDocument>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/forms/controls/controls_unit.h"
 #include "app/forms/controls/image.h"
@@ -62,6 +65,25 @@
   return out;
 }
 
+// Adds Text in italics at the end of a document.
+void AppendItalic(QTextDocument& document, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  cursor.insertText(text, italic);
+}
+
+// The control shows a decoded picture of Kind, 16 by 16 pixels.
+void ExpectPicture(controls::TLmxImage& control, int kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(control.Provider().Kind, kind);
+  EXPECT_EQ(control.Picture().Status, image::TImageStatus::Ok);
+  EXPECT_TRUE(control.Picture().Message.empty());
+  EXPECT_EQ(control.Picture().Raster.Width, 16);
+  EXPECT_EQ(control.Picture().Raster.Height, 16);
+}
+
 TEST_F(SampleControls, TheCardsFormattedNoteIsEditedSavedAndReadBackEqual) {
   window::TLmxDataWindow* card = Open("KUNDEN.Kunden");
   ASSERT_NE(card, nullptr) << (prompts.Prompts().empty() ? "" : prompts.Prompts().front());
@@ -73,11 +95,7 @@
   // An italic sentence added at the end, passed on and posted.
   card->DataSet()->Edit();
   ASSERT_TRUE(memo->Binding()->BeginEdit());
-  QTextCursor cursor(memo->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextCharFormat italic;
-  italic.setFontItalic(true);
-  cursor.insertText(QStringLiteral(" Rückruf erbeten."), italic);
+  AppendItalic(*memo->document(), QStringLiteral(" Rückruf erbeten."));
   memo->UpdateRecord();
   card->DataSet()->Post();
 
@@ -88,6 +106,32 @@
   ui::TRtfCodec::Read(stored, back);
   EXPECT_EQ(Runs(back), Runs(*memo->document()));
   EXPECT_NE(Runs(back).find("[i] R\xC3\xBC" "ckruf erbeten.|"), std::string::npos) << Runs(back);
+
+  // The card shows the stored note again after leaving its record.
+  const db::TBookmark edited = card->DataSet()->GetBookmark();
+  card->DataSet()->First();
+  card->DataSet()->Last();
+  card->DataSet()->GotoBookmark(edited);
+  EXPECT_EQ(Runs(*memo->document()), Runs(back));
+}
+
+TEST_F(SampleControls, ACancelledNoteEditShowsTheStoredNoteAgain) {
+  window::TLmxDataWindow* card = Open("KUNDEN.Kunden");
+  ASSERT_NE(card, nullptr);
+  auto* memo = Find<controls::TLmxMemo>(*card, [](controls::TLmxMemo& m) { return m.DataField() == "Notiz"; });
+  ASSERT_NE(memo, nullptr);
+  const std::string stored = card->DataSet()->FieldByName("Notiz").AsString();
+  const std::string shown = Runs(*memo->document());
+
+  card->DataSet()->Edit();
+  ASSERT_TRUE(memo->Binding()->BeginEdit());
+  AppendItalic(*memo->document(), QStringLiteral(" Entwurf."));
+  ASSERT_NE(Runs(*memo->document()), shown);
+  memo->UpdateRecord();
+  card->DataSet()->Cancel();
+
+  EXPECT_EQ(card->DataSet()->FieldByName("Notiz").AsString(), stored);
+  EXPECT_EQ(Runs(*memo->document()), shown);
 }
 
 TEST_F(SampleControls, TheCustomersPicturesOfEveryFormatShowDecoded) {
@@ -100,13 +144,18 @@
   const int kinds[] = {image::kKindJpeg, image::kKindGif, image::kKindBitmap, image::kKindPcx, image::kKindBitmap};
   card->DataSet()->First();
   for (int kind : kinds) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(image->Provider().Kind, kind);
-    EXPECT_EQ(image->Picture().Status, image::TImageStatus::Ok);
-    EXPECT_TRUE(image->Picture().Message.empty());
-    EXPECT_EQ(image->Picture().Raster.Width, 16);
-    EXPECT_EQ(image->Picture().Raster.Height, 16);
+    ExpectPicture(*image, kind);
     card->DataSet()->Next();
+  }
+
+  // The same pictures on the way back, after a jump to the last of them.
+  const int last = static_cast<int>(std::size(kinds)) - 1;
+  card->DataSet()->First();
+  ASSERT_EQ(card->DataSet()->MoveBy(last), last);
+  for (int i = last; i >= 0; --i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectPicture(*image, kinds[i]);
+    card->DataSet()->Prior();
   }
 }
 
@@ -126,6 +175,23 @@
   ASSERT_NE(kunden, nullptr);
   ASSERT_TRUE(kunden->Locate("Name", db::TVariant(shown), 0)) << shown;
   EXPECT_EQ(kunden->FieldByName("Nr").AsString(), orders->DataSet()->FieldByName("KdNr").AsString());
+
+  // Every order shows its own customer's name, moving down and up again.
+  std::set<std::pair<std::string, std::string>> customers;
+  for (kunden->First(); !kunden->Eof(); kunden->Next())
+    customers.emplace(kunden->FieldByName("Nr").AsString(), kunden->FieldByName("Name").AsString());
+  data::TCvdTable* records = orders->DataSet();
+  const auto expectCustomer = [&] {
+    const std::string number = records->FieldByName("KdNr").AsString();
+    const std::string name = controls::ToAnsiText(link->text());
+    if (number.empty()) {
+      EXPECT_EQ(name, "");
+    } else {
+      EXPECT_EQ(customers.count({number, name}), 1u) << number << " " << name;
+    }
+  };
+  for (records->First(); !records->Eof(); records->Next()) expectCustomer();
+  for (records->Last(); !records->Bof(); records->Prior()) expectCustomer();
 }
 
 }  // namespace
